The tracker tests paint their frames in three near-identical pixel loops and spell out each blank frame by hand, so a new case means copying a loop again. Meanwhile, some promises of the tracker header have no case here. These are the grey weights with padded rows and ignored alpha, a patch refused for faint but non-zero detail, a patch's zero mean and unit length, and a find that ends a run of misses. Please cover these and let the tests share their frame painting, with the existing scenes and checks staying as they are.

The file builds its pictures three times over. `scene`, `smooth_scene` and `big_checker` each allocate a frame at grey level 100, walk over its rows and columns, compute the offset from a centre, and write a texture where that offset is small enough on both axes. Only the frame size, the half width and the texture formula really differ. The blank frames named `flat` and `empty` repeat the same allocation, with the width and height written twice in each.

That repetition would matter less if the file were finished, but the header promises things that have no case here. `gray_from_bgra` is documented with exact weights and a row stride. A `Patch` is documented as zero-mean and unit length, and `sample_patch` as refusing a spread below 3 grey levels. `first_miss_s` is documented as the first miss of the run. The cases for these need a faint square and more blank frames, so sharing the painting comes first.

I split the painting into two steps. `flat_frame` makes a frame of one level, with 100 as the default because the textured scenes all start from it. `paint_square` then takes a frame, a centre, a half width and a callable that turns the offsets `dx` and `dy` into a grey value. A callable suits this better than a set of texture parameters, because the checker and the sine texture have nothing in common except their offsets. A template parameter keeps it to a plain lambda with no further include.

The two checker scenes are close enough to share one more step. `checker_scene` takes the frame size, the centre, the half width and the slope of the gradient, and both `scene` and `big_checker` become a single call to it. I keep those two names and their signatures, so the tests that use them read as before, and the constants that distinguish the scenes sit side by side in the calls.

The rewritten painters must produce the same pixels, since the existing checks depend on them. Take `scene(80, 60)`. At pixel (80, 60) both offsets are 0, the cell is even, and the value is 30. At pixel (76, 60) `dx` is -4, the cell is odd, and the value is 200 minus 8, which is 192. The shared version evaluates the same expressions with a slope of 2 and gives 30 and 192 again. For `big_checker` the slope is 1, and multiplying `dx` by 1 changes nothing.

`smooth_scene` needs more care, because its present bound divides the offset by `scale` and then multiplies it back before comparing with `half`. The shared loop compares the raw offset with `12 * scale`. At the default scale of 1 the two are identical. At another scale, the division and multiplication can only disturb the last bits, which matters only when a pixel lies practically on the edge. At a scale of 4.9, for example, the half width is about 58.8, and with a centre on whole pixels the offsets are whole numbers, so the same pixels are painted.

For the grey conversion I use two rows of two pixels with a stride of 12 bytes, so each row ends in four bytes of padding. The pixels are pure blue, pure green, pure red and a mix of 10, 20 and 30 in blue, green and red. The documented weights give 29.07, 149.685, 76.245 and 21.85. Swapping red and blue would give 76.245 for the first pixel, and treating the rows as tightly packed would read the padding value 222 as the third pixel.

The alpha bytes in that test are 0, 255, 128 and 40, so a conversion that multiplies by alpha would turn the blue pixel black. I allow half a grey level of tolerance. The header fixes the formula but not the arithmetic behind it, and half a level is still far smaller than any of the mistakes this case is meant to catch.

The refusal of weak detail is only pinned here for a completely uniform frame, which a check for exactly zero spread would also satisfy. I add a square whose left half is 99 and whose right half is 101 on a background of 100. No sample can then differ from another by more than 2 levels, so the spread is below 3 whether it is read as a range or as a standard deviation. The same square with a swing of 40 has to give a patch, which shows that the swing alone decides the result.

I stay away from swings close to 3. The header does not say how the spread is measured, and the background around the square also enters the samples, so a case near the limit would pin a detail that nobody has promised. Each swing goes through both `make_template` and `sample_patch`, as both should agree on whether there is enough detail.

When the swing is 40, the same case also checks the normalisation. It adds up the samples and their squares in double precision and expects a mean near 0 and a sum of squares near 1. An empty patch cannot slip through, because its mean would be zero divided by zero, and `EXPECT_NEAR` fails on that.

The last gap is what a find does to a run of misses. The present case feeds only blank frames, so a tracker that counted misses over its whole life would pass it too. The new case misses once at 0.1, finds the square at 0.2, and then sees blank frames. The five blank frames from 0.3 to 0.7 must each be `Missed`, and the one at 0.8 must be `Lost` with a first miss at 0.3. A lifetime count would already report the loss at 0.7, and a stale start time would show 0.1.

I choose a single miss before the find because the file already has a case that finds its square after one miss, so the new case rests on known ground. The square stays where the template was taken, and it uses the smooth texture, because a checker has look-alike places that a wider search could settle on. The case only asks that the square is found and leaves its exact place to other tests.

Around these cases the remaining changes are small. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, since the shared helpers and the new byte buffer name those types directly and should not lean on the tracker header for them. The opening comment mentions only the moving square, so it should also mention the grey conversion. No check is removed or loosened, and the blank frames keep their sizes and levels.

@@ -1,27 +1,48 @@
-// The box tracker on a textured square moving over a flat background.
+// The box tracker on a textured square moving over a flat background, and the grey conversion
+// that feeds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fenn-engine/analysis/tracker.h"
 
 namespace fenn {
 namespace {
 
+// A w x h frame of one grey level.
+GrayFrame flat_frame(std::uint32_t w, std::uint32_t h, float level = 100.0f) {
+  return GrayFrame{w, h, std::vector<float>(std::size_t(w) * h, level)};
+}
+
+// Sets every pixel less than `half` from (cx, cy) on both axes to texture(dx, dy), where dx and
+// dy are the pixel's offsets from that centre.
+template <typename Texture>
+void paint_square(GrayFrame& f, float cx, float cy, float half, Texture texture) {
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const float dx = float(x) - cx, dy = float(y) - cy;
+      if (std::fabs(dx) < half && std::fabs(dy) < half) f.pixels[std::size_t(y) * f.width + x] = texture(dx, dy);
+    }
+  }
+}
+
+// Flat 100 with a checker of 4-pixel cells at (cx, cy), brighter by `slope` per pixel to the right.
+GrayFrame checker_scene(std::uint32_t w, std::uint32_t h, float cx, float cy, float half, float slope) {
+  GrayFrame f = flat_frame(w, h);
+  paint_square(f, cx, cy, half, [slope](float dx, float dy) {
+    const int cell = (int(std::floor(dx / 4)) + int(std::floor(dy / 4))) & 1;
+    return (cell ? 200.0f : 30.0f) + slope * dx;
+  });
+  return f;
+}
+
 // A 160 x 120 grey frame: flat 100 with a 24-pixel checker-and-gradient square at (cx, cy).
 GrayFrame scene(float cx, float cy) {
-  GrayFrame f{160, 120, std::vector<float>(160 * 120, 100.0f)};
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const float dx = float(x) - cx, dy = float(y) - cy;
-      if (std::fabs(dx) < 12 && std::fabs(dy) < 12) {
-        const int cell = (int(std::floor(dx / 4)) + int(std::floor(dy / 4))) & 1;
-        f.pixels[y * 160 + x] = (cell ? 200.0f : 30.0f) + 2.0f * dx;
-      }
-    }
-  }
-  return f;
+  return checker_scene(160, 120, cx, cy, 12, 2.0f);
 }
 
 PatchGrid grid_for(float box) {
@@ -31,8 +52,34 @@
 }
 
 TEST(Tracker, FlatBoxGivesNoTemplate) {
-  GrayFrame flat{64, 64, std::vector<float>(64 * 64, 50.0f)};
+  const GrayFrame flat = flat_frame(64, 64, 50.0f);
   EXPECT_FALSE(make_template(grid_for(20), flat, {32, 32}).has_value());
+}
+
+// A square one grey level darker on its left and one brighter on its right stays below the spread
+// of 3 that a patch needs. At 40 levels it gives a patch, of zero mean and unit length.
+TEST(Tracker, APatchNeedsDetailAndIsNormalised) {
+  const PatchGrid grid = grid_for(24);
+  struct Case {
+    float swing;
+    bool enough;
+  };
+  for (const Case& c : {Case{1.0f, false}, Case{40.0f, true}}) {
+    SCOPED_TRACE(c.swing);
+    GrayFrame f = flat_frame(160, 120);
+    paint_square(f, 80, 60, 12, [&c](float dx, float) { return 100.0f + (dx < 0 ? -c.swing : c.swing); });
+    EXPECT_EQ(make_template(grid, f, {80, 60}).has_value(), c.enough);
+    Patch p;
+    ASSERT_EQ(sample_patch(grid, f, {80, 60}, 1.0f, 1, p), c.enough);
+    if (!c.enough) continue;
+    double sum = 0, squares = 0;
+    for (float v : p) {
+      sum += v;
+      squares += double(v) * v;
+    }
+    EXPECT_NEAR(sum / double(p.size()), 0.0, 1e-4);
+    EXPECT_NEAR(squares, 1.0, 1e-3);
+  }
 }
 
 // Places and scales that are no number, or so large that the sample places are not, give no
@@ -55,6 +102,20 @@
   }
   const PatchGrid nan_grid{16, 16, std::nanf(""), 20};
   EXPECT_FALSE(sample_patch(nan_grid, f, {80, 60}, 1.0f, 1, p));
+}
+
+TEST(Tracker, GreyWeighsTheColoursAndIgnoresAlphaAndPadding) {
+  // Two rows of two B, G, R, A pixels, each row padded to 12 bytes.
+  const std::vector<std::uint8_t> bgra = {
+      255, 0, 0,   0,   0,  255, 0,  255, 222, 222, 222, 222,  // blue, green
+      0,   0, 255, 128, 10, 20,  30, 40,  222, 222, 222, 222,  // red, a mix of the three
+  };
+  const GrayFrame f = gray_from_bgra(bgra.data(), 2, 2, 12);
+  EXPECT_EQ(f.width, 2u);
+  EXPECT_EQ(f.height, 2u);
+  const std::vector<float> want = {29.07f, 149.685f, 76.245f, 21.85f};
+  ASSERT_EQ(f.pixels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(f.pixels[i], want[i], 0.5f) << i;
 }
 
 TEST(Tracker, FollowsAMovingSquareWithinAPixel) {
@@ -77,7 +138,7 @@
   auto templ = make_template(grid, scene(80, 60), {80, 60});
   ASSERT_TRUE(templ.has_value());
   BoxTracker t(grid, *templ, {80, 60});
-  GrayFrame empty{160, 120, std::vector<float>(160 * 120, 100.0f)};
+  const GrayFrame empty = flat_frame(160, 120);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(match_frame(t, empty, i * 0.1).kind, MatchOutcome::Kind::Missed) << i;
   }
@@ -90,17 +151,13 @@
 // (cx, cy): smooth so that bilinear samples at fractions of a pixel follow it. `mix` of another
 // texture, uncorrelated with the first, lowers the match.
 GrayFrame smooth_scene(std::uint32_t w, std::uint32_t h, float cx, float cy, float scale = 1, float mix = 0) {
-  GrayFrame f{w, h, std::vector<float>(std::size_t(w) * h, 100.0f)};
-  const float half = 12 * scale;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const float u = (float(x) - cx) / scale, v = (float(y) - cy) / scale;
-      if (std::fabs(u) * scale >= half || std::fabs(v) * scale >= half) continue;
-      const float a = std::sin(u * 0.7f) * std::cos(v * 0.5f) + 0.5f * std::sin((u + v) * 0.3f);
-      const float b = std::sin(u * 1.9f + 1.0f) * std::sin(v * 2.3f + 0.5f);
-      f.pixels[std::size_t(y) * w + x] = 120 + 60 * ((1 - mix) * a + mix * b);
-    }
-  }
+  GrayFrame f = flat_frame(w, h);
+  paint_square(f, cx, cy, 12 * scale, [scale, mix](float dx, float dy) {
+    const float u = dx / scale, v = dy / scale;
+    const float a = std::sin(u * 0.7f) * std::cos(v * 0.5f) + 0.5f * std::sin((u + v) * 0.3f);
+    const float b = std::sin(u * 1.9f + 1.0f) * std::sin(v * 2.3f + 0.5f);
+    return 120 + 60 * ((1 - mix) * a + mix * b);
+  });
   return f;
 }
 
@@ -118,17 +175,7 @@
 
 // A 70-pixel checker square in a 400 x 200 frame, at (cx, cy).
 GrayFrame big_checker(float cx, float cy) {
-  GrayFrame f{400, 200, std::vector<float>(400 * 200, 100.0f)};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const float dx = float(x) - cx, dy = float(y) - cy;
-      if (std::fabs(dx) < 35 && std::fabs(dy) < 35) {
-        const int cell = (int(std::floor(dx / 4)) + int(std::floor(dy / 4))) & 1;
-        f.pixels[y * 400 + x] = (cell ? 200.0f : 30.0f) + dx;
-      }
-    }
-  }
-  return f;
+  return checker_scene(400, 200, cx, cy, 35, 1.0f);
 }
 
 TEST(Tracker, TheSearchWidensAQuarterPerMiss) {
@@ -138,7 +185,7 @@
   auto templ = make_template(grid, big_checker(100, 100), {100, 100});
   ASSERT_TRUE(templ.has_value());
   const GrayFrame jumped = big_checker(144, 100);
-  const GrayFrame empty{400, 200, std::vector<float>(400 * 200, 100.0f)};
+  const GrayFrame empty = flat_frame(400, 200);
 
   BoxTracker fresh(grid, *templ, {100, 100});
   const MatchOutcome near = match_frame(fresh, jumped, 0.1);
@@ -151,6 +198,24 @@
   EXPECT_NEAR(m.match.centre.x, 144, 1.0f);
   EXPECT_NEAR(m.match.centre.y, 100, 1.0f);
   EXPECT_EQ(after_miss.velocity.x, 0.0f);  // found after a miss: the velocity stays
+}
+
+TEST(Tracker, AFindEndsTheRunOfMisses) {
+  const PatchGrid grid = grid_for(24);
+  const GrayFrame square = smooth_scene(160, 120, 80, 60);
+  const GrayFrame empty = flat_frame(160, 120);
+  auto templ = make_template(grid, square, {80, 60});
+  ASSERT_TRUE(templ.has_value());
+  BoxTracker t(grid, *templ, {80, 60});
+  ASSERT_EQ(match_frame(t, empty, 0.1).kind, MatchOutcome::Kind::Missed);
+  ASSERT_EQ(match_frame(t, square, 0.2).kind, MatchOutcome::Kind::Found);
+  // The miss before the find counts no more: it takes six new ones, timed from the first of them.
+  for (int i = 3; i <= 7; ++i) {
+    EXPECT_EQ(match_frame(t, empty, i * 0.1).kind, MatchOutcome::Kind::Missed) << i;
+  }
+  const MatchOutcome lost = match_frame(t, empty, 0.8);
+  EXPECT_EQ(lost.kind, MatchOutcome::Kind::Lost);
+  EXPECT_DOUBLE_EQ(lost.first_miss_s, 0.3);
 }
 
 TEST(Tracker, AGoodMatchBlendsTheTemplateAFairOneLeavesIt) {
